The log helpers in the player test state each frame's time twice, once in the frame itself and once beside it, so the two can drift apart. State the time once, and keep the logs the tests write the same as today.

Timed is a vector of pairs, each holding milliseconds and a frame. writeLog uses the first half only to build the log time text and passes the second half to the writer. The frames already carry that number. In twoFrames, a line is built with timestamp quint32(10 * i) and then paired with 10 * i again, and the auxiliary packet is aux(25) paired with 25. In tilted, the line is built with t and paired with int(t). If someone changes one of the two numbers, the log gets a time text that disagrees with its frame, and nothing in these helpers notices.

SensorData has a virtual timestamp(), so writeLog can ask the frame for its time and Timed can become a plain vector of shared SensorData pointers. The other option is a small function that builds the pair from a frame. That would hide the casts, but it would keep a second copy of the time in the container for no reader. With the plain vector, the explicit QSharedPointer<SensorData> wrappers also go away, because a pointer to a derived record converts implicitly when it is appended.

For the fifth line in twoFrames, i is 4. Today the pair holds 40 and a line stamped 40, and timeText(40) gives "2024-01-31 10:00:00.040". Afterwards the vector holds just the line, its timestamp() should return 40, and the text is the same. The auxiliary packet gives 25 both ways, since DRALAuxiliaryData returns its packet's timestamp. For the measurement line, timestamp() probably returns the stamp of the wrapped record in the same way; that is the one point to check. The packet in tilted must also be stamped with t, which is probably already so, since its samples count from there.

timestamp() returns qint64 while timeText takes an int, so writeLog needs a cast. It is harmless for times this small. The order of the frames stays as it is, with the packet after the third line in twoFrames and after each line in tilted. No new test is needed: the playback tests that use these logs should pass unchanged, and they cover the helpers.

@@ -35,10 +35,10 @@
 constexpr int Lines = 6;
 constexpr quint8 Frame = 7;
 
-using Timed = QVector<QPair<int, QSharedPointer<SensorData>>>; // ms, frame
-
-// Writes every frame at connection 0 with zero position and rotation, turning its milliseconds
-// into log time text. Returns false at the first failed open or write.
+using Timed = QVector<QSharedPointer<SensorData>>; // frames, each logged at its own timestamp
+
+// Writes every frame at connection 0 with zero position and rotation, turning its timestamp, in
+// milliseconds, into log time text. Returns false at the first failed open or write.
 bool writeLog(const QString &fileName, bool compressed, const Timed &frames)
 {
     VblWriter writer;
@@ -46,7 +46,8 @@
     if (!writer.open(fileName, compressed))
         return false;
     for (const auto &frame : frames)
-        if (!writer.writeFrame(0, frame.second, QVector3D(), QVector3D(), LogTest::timeText(frame.first)))
+        if (!writer.writeFrame(0, frame, QVector3D(), QVector3D(),
+                               LogTest::timeText(int(frame->timestamp()))))
             return false;
     writer.close();
     return true;
@@ -59,9 +60,9 @@
     for (int i = 0; i < Lines; ++i) {
         lines << LogTest::line(LogTest::sensorInfo(1).spec, quint32(10 * i), i + 1);
         lines.last()->data()->frameNumber = quint8(Frame + i / 3);
-        frames << qMakePair(10 * i, QSharedPointer<SensorData>(lines.last()));
+        frames << lines.last();
         if (i == 2)
-            frames << qMakePair(25, QSharedPointer<SensorData>(LogTest::aux(25)));
+            frames << LogTest::aux(25);
     }
     return frames;
 }
@@ -85,9 +86,7 @@
             packet.samples[k].accelZ = 7094;
         }
         const VEXA3D_SPEC_T spec = LogTest::sensorInfo(1).spec;
-        frames << qMakePair(int(t), QSharedPointer<SensorData>(LogTest::line(spec, t, i + 1)))
-               << qMakePair(int(t), QSharedPointer<SensorData>(
-                                        QSharedPointer<DRALAuxiliaryData>::create(packet, spec)));
+        frames << LogTest::line(spec, t, i + 1) << QSharedPointer<DRALAuxiliaryData>::create(packet, spec);
     }
     return frames;
 }
